In a dry run, the listing of a changed folder can silently come out short. When the machine's enumeration breaks off with an error partway, or an entry that the overlay holds can't be looked up, the rest is missing and the listing still passes as complete. A folder with files may then look empty. Such errors should reach the caller, while entries that have really gone away stay left out.

Merge builds the listing of a folder in two steps, and both can lose an error. The first step reads the machine's entries in a loop that runs while `error` is Success. Whatever ends the loop is then forgotten, so NoMoreFiles, the regular end according to the contract of `Find::Next`, is treated like a drive that stops answering. The second step adds the overlay's children and keeps a child only if `overlay_.Data(*child)` succeeds. The comment there speaks of entries that went away meanwhile, but the condition drops the child for any error.

A short listing matters more here than a failed one. RemoveFolder in the dry run asks `IsEmptyFolder`, which probably gets its entries through this merge. Suppose the machine gives "." and "..", and the next call to `Next` answers NotReady. At present the loop ends, the two dot entries are returned as a success, and a folder whose files were never read looks empty. With the new check after the loop, Merge returns NotReady instead. The children behave alike. If the lookup of a matching child answers AccessDenied, the child vanishes from the listing today, and in future AccessDenied is the result. If the lookup answers FileNotFound, the child is left out both before and after.

The most faithful answer to a broken enumeration would be to hand out the entries read so far and give the error from a later `Next`. That does not fit here: Merge returns either a vector or an error, and `OverlayFind` always ends with NoMoreFiles, so both would need a wider interface. The result is also sorted, so a partial set would not even be a clean beginning of the full listing. Returning the error in place of the listing uses the channel that Merge already has for a failing `FindFirst`. For a child I could make up an entry from what the node knows, but its size and times might be wrong, so I prefer the error there too.

The check after the loop has to apply only when `find` holds an enumeration. If `FindFirst` fails with FileNotFound, the machine simply adds nothing, and the children must still be merged. Once an enumeration has begun, only NoMoreFiles counts as its end. For the children I want a small predicate, `IsAbsent`, that accepts FileNotFound, PathNotFound and NoMoreFiles. PathNotFound belongs there because the folder above the child's origin may have gone as well, and NoMoreFiles because the check on `FindFirst` already takes it to mean that nothing matches. The comment above Merge should also state that an incomplete listing is an error.

A test needs an inner `Files` whose `Next` fails with NotReady after the dot entries, under a folder that has a change in the overlay. It should expect NotReady from `FindFirst` and a refused RemoveFolder. A second case should make the lookup of one child fail, once with AccessDenied and once with FileNotFound, and expect an error in the first case and a listing without that child in the second. A listing that ends with NoMoreFiles should keep its entries and their order.

@@ -18,6 +18,11 @@
 // folder is empty.
 bool IsDots(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Tells the errors of a lookup that mean that nothing is there from those that leave it open.
+bool IsAbsent(SysError error) {
+    return error == SysError::FileNotFound || error == SysError::PathNotFound || error == SysError::NoMoreFiles;
 }
 
 }  // namespace
@@ -84,7 +89,8 @@
 // Lists the machine's entries under the folder's origin, leaving out those that a child of the
 // overlay replaces, and then adds the children. A folder without an origin gets "." and ".." made
 // from its own time instead, except at a root and for the patterns shown. The leading dots stay in
-// front, and the rest are sorted by upper-cased name.
+// front, and the rest are sorted by upper-cased name. An error that would leave the listing
+// incomplete is returned in its place, so that a folder never looks emptier than it is known to be.
 Result<std::vector<FindData>> DryRunFiles::Merge(const OverlayNode& folder, bool root, std::string_view pattern) {
     std::vector<FindData> entries;
     if (!folder.origin.empty()) {
@@ -105,6 +111,11 @@
             }
             error = (*find)->Next(entry);
         }
+        // Only NoMoreFiles says that the machine gave all that it has. Any other error broke the
+        // enumeration off.
+        if (find && error != SysError::NoMoreFiles) {
+            return error;
+        }
     } else if (!root && (pattern == "*" || pattern == "*.*" || pattern == "*.")) {
         for (const char* name : {".", ".."}) {
             FindData self;
@@ -121,10 +132,16 @@
                             (child->shortName.empty() || !MatchesPattern(*inner_.text, child->shortName, pattern)))) {
             continue;
         }
-        // What went away from the machine meanwhile is left out.
-        if (auto data = overlay_.Data(*child)) {
-            entries.push_back(*std::move(data));
+        auto data = overlay_.Data(*child);
+        if (!data) {
+            // What went away from the machine meanwhile is left out. What may still be there, but
+            // can't be looked up, is not passed over in silence.
+            if (IsAbsent(data.Error())) {
+                continue;
+            }
+            return data.Error();
         }
+        entries.push_back(*std::move(data));
     }
     const auto listed =
         std::find_if(entries.begin(), entries.end(), [](const auto& each) { return !IsDots(each.name); });
